A text saved as UTF-16 or UTF-32 with a byte-order mark, which many spreadsheet programs can export, is refused with only "invalid UTF-8 in line 1". That sends the user looking for one damaged character on the first line, when the whole file is in another encoding.

When the refused text starts with such a mark, the error should also name the encoding, including its byte order, and say that the text has to be saved as UTF-8. The present wording should stay at the front of the message. Which texts are accepted or refused must not change, and other invalid texts should keep their present message.

The constructor of CsvReader drops a leading UTF-8 byte-order mark and then runs first_invalid_utf8 over what remains. If that function finds a bad byte, error_ becomes "invalid UTF-8 in line {}" with the line of that byte. This suits a mostly good text with one broken character. It misleads when the text is in another encoding altogether, because line 1 is then simply where the first foreign byte happens to stand.

The common marked encodings can be recognised from their first bytes. UTF-16 starts with FF FE in little-endian order and FE FF in big-endian order. UTF-32 starts with FF FE 00 00 or 00 00 FE FF. The bytes FE and FF occur nowhere in valid UTF-8, so a text starting with one of these marks always fails the existing validation. I therefore only need to look for a mark once a bad byte has been found. The set of refused texts stays the same, and a valid text pays nothing for the extra check.

I considered converting the text to UTF-8 instead of explaining the refusal. CsvReader borrows its text, and the fields it answers are views into that text or into its buffer, so conversion would need an owned copy of the whole input and a decoder for each encoding. That is a much larger change to what the reader promises. I also leave out guessing the encoding of a text without a mark. Such a guess could be wrong, whereas a mark is strong evidence.

The four marks fit in a small table that pairs the bytes with an encoding name, and a short function walks through it. Two details matter here. The UTF-32 little-endian mark begins with the two bytes of the UTF-16 little-endian mark, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, so their string_view values need explicit lengths; built from a plain literal, one would be cut to two bytes and the other would be empty, and an empty prefix matches every text. A UTF-16 little-endian text whose first character is NUL would be reported as UTF-32, but that is hardly a plausible delimited file, and the advice to save it as UTF-8 remains right.

The check has to look at the constructor's text parameter, not at text_. By that point text_ may have lost a UTF-8 mark. For the bytes EF BB BF FF FE, testing text_ would claim that the text starts with a UTF-16 mark, although it really starts with a UTF-8 mark followed by garbage. With the parameter, this input keeps the plain "invalid UTF-8 in line 1".

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in marked UTF-16LE. Today error() holds "invalid UTF-8 in line 1". Afterwards it holds "invalid UTF-8 in line 1 (the text starts with a UTF-16LE byte-order mark; save it as UTF-8)". By contrast, the text "a,b", a line feed, "c" and a lone FF byte gives "invalid UTF-8 in line 2" both before and after, since no mark stands at its start.

I append the explanation and keep the existing sentence unchanged in front. Code that looks for the present wording at the start of the message still finds it, and the line of the first bad byte is still named. Code that compares the complete message for a marked text would notice the longer form, which is the intended difference. The csv_parse code reads records with reader.next(row) and probably passes error() on to the user, so the better message should reach them without further work there.

Tests should pin down the full message for each of the four marks, with the UTF-32LE case guarding the order of the table. They should also cover a bad byte later in an unmarked text, the UTF-8 mark followed by FF FE, and a text with a UTF-8 mark and valid content, which must still have no error. For a marked text, next() should answer false.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The byte-order mark of an encoding other than UTF-8.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so it has to come first. The
+// lengths are explicit because the UTF-32 marks hold zero bytes.
+constexpr std::array<ForeignMark, 4> foreign_marks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
 
 // The position of the first byte that does not start a valid UTF-8 sequence, or none.
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
@@ -37,13 +53,28 @@
     return std::nullopt;
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte-order mark at the start of the
+// text, or none. Every such mark holds the bytes FE and FF, which valid UTF-8
+// never does, so only a text already found invalid needs to be asked about.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : foreign_marks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter, std::size_t max_fields)
     : text_(text), delimiter_(delimiter), max_fields_(max_fields) {
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
-    if (const auto bad = first_invalid_utf8(text_))
-        error_ = fmt::format("invalid UTF-8 in line {}", line_at(*bad));
+    if (const auto bad = first_invalid_utf8(text_)) {
+        std::string message = fmt::format("invalid UTF-8 in line {}", line_at(*bad));
+        // Asked of the text as given: after a UTF-8 mark, the bytes of another
+        // mark are only bad bytes and say nothing about the encoding.
+        if (const auto encoding = foreign_encoding(text))
+            message += fmt::format(" (the text starts with a {} byte-order mark; save it as UTF-8)", *encoding);
+        error_ = std::move(message);
+    }
 }
 
 // Lines as the records count them: CR LF, CR or LF end one line.
